The grid geometry tests check sizing zones, auto-scroll, hint placement and tab scrolling mostly on one side or along one axis. A mistake in a row-height step, in the right side of a selection block or in a hint near the top of the grid could pass unnoticed. Please add cases for the matching directions: the limits of a row's sizing zone, the remaining sides of a selection block, vertical auto-scroll and drag scrolling, hints near the left, top and bottom edges, and tab scrolling at its right-hand end. Existing checks must stay as they are.

These tests pin down geometry that is nearly symmetrical: left against right, columns against rows, the start of a range against its end. The present checks tend to take one representative of each pair. That is a weak choice for this kind of code, because the two halves are usually written as separate branches. A wrong operand in the untested branch, such as a width where a height belongs, leaves the tested branch correct and the suite green.

The row edge shows this on a small scale. The present lines look only at y 41, one pixel below the end of row 1 at y 40, and expect `Sizing::Row` with index 1. A zone that reached one pixel, or five, would satisfy that check equally well. I know that `kEdgeReach` is 2 and is documented for column and row edges alike. So I expect y 38 and y 42 to name row 1, and y 37 and y 43 to report `Sizing::None`.

For the selection block, which spans x 100 to 200 and y 100 to 160, the present lines try one edge point, (102,130) on the left. They also try the middle, the bottom-right corner and one point outside on the right. Nothing there touches the top, right or bottom band. I add (197,130), (150,102) and (150,157), each two or three pixels inside its side and well within the documented depth of 7.

The corners of the block deserve a check too. Only the bottom-right one is special, and the point (197,157) already covers it. If the corner test compared just one coordinate, (197,102) or (102,157) would wrongly come back as `Block::Corner`. I therefore expect `Block::Edge` at the three other corners, and `Block::None` at points outside the left, top and bottom sides. That matches what the present check at (210,130) does for the right side.

In `ForPointer`, the case with power 2 places the pointer at x -150 with a default column width of 75. That is two widths out, and it steps -9 columns at the fast interval. The nine is (2 + 1) squared. With a row height of 20, the same distance vertically is y -40, which should give -9 rows and 0 columns. Today a row branch that divided by 75 instead of 20 would pass this case, because the pointer's y of 50 lies inside the area. Under the new check such a branch would compute about 1.53 squared and step two rows instead of nine.

I also take the lower side with y 440 in an area 400 high. I chose that distance with some care, since the code might measure from 400 or from the last pixel at 399. The first gives exactly 2 row heights and a step of 9. The second gives 2.05 row heights and a square of about 9.3, which still comes to 9 whole rows. The expectation therefore does not depend on a detail that the interface leaves open.

The single-step case covers being over the last column, where `over.columns` is 1 although the pointer is inside the area. The last argument of `ForPointer` is the row counterpart, and it is false in that call. I pass true for it alone and expect one row and no columns, which also catches the two flags being swapped. A pointer at y 405 is a quarter of a row height past the bottom. It steps one row and should wait the delay of 200 milliseconds, as single steps do.

For drags, the lines around the last check cover the bottom edge, the middle and a corner that moves -1 column and 0 rows. The top edge is not among them, so I add (300,5) and expect -1 row with no column step. I also add the bottom-right corner at (595,395). There the horizontal step should win again, this time forwards, so the result is 1 column and 0 rows. A rule that favoured columns only when scrolling back would fail here.

The hint case starts at x 380 with a width of 84 and must end at 400, the client's right edge. Of the other three edges, the left and top ones need flags that push the hint across them. Ending at x 30, it would start at -54. Ending at y 5, it would start at -9 with a height of 14. Starting at y 295, it would end at 309, below the client's 300. In each case I expect it to stay inside the client at full size.

For those three hints I compare against the client's bounds instead of demanding an exact rectangle. `CGridHintPlacement` promises that the hint is kept inside the client, and it is probably shifted by just the overshoot, as on the right. It could also be moved to the other side of the point and still honour the promise. Checking the width or height as well matters, because otherwise a hint that was cut off at the edge would pass as being inside.

The tab strip lines check that a left press at offset 0 does nothing and that one right press moves to 20. The far end, which gives the test its name, stays untried in those lines. I keep pressing right until `ScrollBy` answers false, with a cap of 100 presses so that a strip that never stops fails the test instead of hanging it. The offset must then be at most `MaxOffset()`, with less than one `kScrollStep` left. This holds whether the last press is clamped or refused. A final left press must move again.

I considered separate tests for every direction, but most of the new cases share the fixture and the numbers of an existing one. Placing them beside their counterparts makes the symmetry easy to see. Only the two-row-heights case gets its own test, because the existing name speaks of widths. I add messages inside the loops, so that a failure names its point. No program code changes, and every present expectation keeps its value and its order.

@@ -72,6 +72,14 @@
     // Row 1 ends at y 40, so y 41 is in its sizing zone.
     EXPECT_EQ(CGridHitZones::SideHeading(grid, CPoint(10, 41)).mode, Sizing::Row);
     EXPECT_EQ(CGridHitZones::SideHeading(grid, CPoint(10, 41)).index, 1);
+    // The zone reaches two pixels to either side of the edge, from y 38 to 42.
+    for (int y : {38, 42}) {
+        const CGridHitZones::Hit hit = CGridHitZones::SideHeading(grid, CPoint(10, y));
+        EXPECT_EQ(hit.mode, Sizing::Row) << "y " << y;
+        EXPECT_EQ(hit.index, 1) << "y " << y;
+    }
+    EXPECT_EQ(CGridHitZones::SideHeading(grid, CPoint(10, 37)).mode, Sizing::None);
+    EXPECT_EQ(CGridHitZones::SideHeading(grid, CPoint(10, 43)).mode, Sizing::None);
     // The side heading is 40 pixels wide and the top heading 20 high. Points just inside those
     // edges size the headings themselves.
     EXPECT_EQ(CGridHitZones::SideHeading(grid, CPoint(39, 10)).mode, Sizing::HeadingColumn);
@@ -88,6 +96,17 @@
     EXPECT_EQ(CGridHitZones::BlockZone(block, CPoint(150, 130)), CGridHitZones::Block::None);
     EXPECT_EQ(CGridHitZones::BlockZone(block, CPoint(197, 157)), CGridHitZones::Block::Corner);
     EXPECT_EQ(CGridHitZones::BlockZone(block, CPoint(210, 130)), CGridHitZones::Block::None);
+    // The right, top and bottom sides have the same band, and the three other corners belong to it.
+    for (CPoint point : {CPoint(197, 130), CPoint(150, 102), CPoint(150, 157), CPoint(102, 102),
+                         CPoint(197, 102), CPoint(102, 157)}) {
+        EXPECT_EQ(CGridHitZones::BlockZone(block, point), CGridHitZones::Block::Edge)
+            << point.x << "," << point.y;
+    }
+    // Left of, above and below the block.
+    for (CPoint point : {CPoint(90, 130), CPoint(150, 90), CPoint(150, 170)}) {
+        EXPECT_EQ(CGridHitZones::BlockZone(block, point), CGridHitZones::Block::None)
+            << point.x << "," << point.y;
+    }
 }
 
 TEST(GridHitZones, CornerEdges)
@@ -114,6 +133,20 @@
         CGridAutoScroll::ForPointer(CPoint(-150, 50), CSize(600, 400), 75, 20, 2, 200, false, false);
     EXPECT_EQ(step.columns, -9);
     EXPECT_EQ(step.intervalMs, CGridAutoScroll::kFastIntervalMs);
+}
+
+TEST(GridAutoScroll, PowerTwoTwoHeightsOutStepsNineRows)
+{
+    // 40 pixels are two rows of 20, above the area and below it.
+    const auto up =
+        CGridAutoScroll::ForPointer(CPoint(300, -40), CSize(600, 400), 75, 20, 2, 200, false, false);
+    EXPECT_EQ(up.rows, -9);
+    EXPECT_EQ(up.columns, 0);
+    EXPECT_EQ(up.intervalMs, CGridAutoScroll::kFastIntervalMs);
+    const auto down =
+        CGridAutoScroll::ForPointer(CPoint(300, 440), CSize(600, 400), 75, 20, 2, 200, false, false);
+    EXPECT_EQ(down.rows, 9);
+    EXPECT_EQ(down.columns, 0);
 }
 
 TEST(GridAutoScroll, SingleStepsWaitTheDelay)
@@ -125,6 +158,15 @@
     const auto over =
         CGridAutoScroll::ForPointer(CPoint(300, 50), CSize(600, 400), 75, 20, 1, 200, true, false);
     EXPECT_EQ(over.columns, 1);
+    // The same downwards: just below the area, and inside it but past the last row.
+    const auto below =
+        CGridAutoScroll::ForPointer(CPoint(300, 405), CSize(600, 400), 75, 20, 1, 200, false, false);
+    EXPECT_EQ(below.rows, 1);
+    EXPECT_EQ(below.intervalMs, 200);
+    const auto overRow =
+        CGridAutoScroll::ForPointer(CPoint(300, 50), CSize(600, 400), 75, 20, 1, 200, false, true);
+    EXPECT_EQ(overRow.rows, 1);
+    EXPECT_EQ(overRow.columns, 0);
 }
 
 TEST(GridAutoScroll, ZeroDefaultSizesAreGuarded)
@@ -145,6 +187,13 @@
     EXPECT_EQ(corner.rows, 0);
     EXPECT_EQ(CGridAutoScroll::ForDrag(CPoint(300, 395), CSize(600, 400)).rows, 1);
     EXPECT_EQ(CGridAutoScroll::ForDrag(CPoint(300, 200), CSize(600, 400)).rows, 0);
+    const auto top = CGridAutoScroll::ForDrag(CPoint(300, 5), CSize(600, 400));
+    EXPECT_EQ(top.rows, -1);
+    EXPECT_EQ(top.columns, 0);
+    // The horizontal step wins in the bottom-right corner too.
+    const auto farCorner = CGridAutoScroll::ForDrag(CPoint(595, 395), CSize(600, 400));
+    EXPECT_EQ(farCorner.columns, 1);
+    EXPECT_EQ(farCorner.rows, 0);
 }
 
 TEST(GridHintPlacement, HintIsKeptInsideTheGrid)
@@ -155,6 +204,19 @@
     const CRect placed = CGridHintPlacement::Place(CPoint(380, 100), 0, 20, CSize(80, 14), client);
     EXPECT_EQ(placed.right, 400);
     EXPECT_EQ(placed.Width(), 84);
+    // Ending at x 30 the hint would start at -54, ending at y 5 it would start at -9, and starting
+    // at y 295 it would end at 309. It stays inside each time and keeps its size.
+    const CRect atLeft = CGridHintPlacement::Place(CPoint(30, 100), CGridHintPlacement::kEndAtX, 20,
+                                                   CSize(80, 14), client);
+    EXPECT_GE(atLeft.left, client.left);
+    EXPECT_EQ(atLeft.Width(), 84);
+    const CRect atTop = CGridHintPlacement::Place(CPoint(100, 5), CGridHintPlacement::kEndAtY, 20,
+                                                  CSize(80, 14), client);
+    EXPECT_GE(atTop.top, client.top);
+    EXPECT_EQ(atTop.Height(), 14);
+    const CRect atBottom = CGridHintPlacement::Place(CPoint(100, 295), 0, 20, CSize(80, 14), client);
+    EXPECT_LE(atBottom.bottom, client.bottom);
+    EXPECT_EQ(atBottom.Height(), 14);
     const CRect centred = CGridHintPlacement::Place(
         CPoint(200, 100), CGridHintPlacement::kCentreX | CGridHintPlacement::kEndAtY, 20, CSize(16, 14),
         client);
@@ -204,6 +266,15 @@
     EXPECT_FALSE(strip.ScrollBy(-1));
     EXPECT_TRUE(strip.ScrollBy(1));
     EXPECT_EQ(strip.Offset(), 20);
+    // Pressing on to the right stops within one step of the largest offset and not past it.
+    int presses = 0;
+    while (presses < 100 && strip.ScrollBy(1)) {
+        ++presses;
+    }
+    EXPECT_LT(presses, 100) << "the right arrow never stops";
+    EXPECT_LE(strip.Offset(), strip.MaxOffset());
+    EXPECT_GT(strip.Offset() + CSheetTabStrip::kScrollStep, strip.MaxOffset());
+    EXPECT_TRUE(strip.ScrollBy(-1));
     // Inside the arrow area, x 5 selects the left-scrolling arrow (-1) and x 20 the
     // right-scrolling one (1).
     EXPECT_EQ(strip.ArrowAt(5), -1);
